The file safety tests check that a refused read, save or lock fails, but mostly not the reason it gives. A store held by another copy and a store that cannot be written look the same to them, and so do a save with no folder and a save blocked by one. Messages to the user depend on that reason. Please check the reported reason for unreadable files, failed saves, temporary files that cannot be made, refused locks and files that are not replaced. Also check directly that a no-replace rename leaves a taken name alone and says so.

The tests here are good at establishing that something fails and weak on what the failure reports. `WriteFileAtomic` into `none/x.ini` is expected to return false, `StoreLock::TryAcquire` on a missing folder is expected to return null, and `IniFile::WriteValue` on an oversized `Fonel.ini` is expected to return false. None of these checks looks at the error value or at the message.

That matters because the interfaces promise more than a bool. `WriteFileAtomic` has a form that hands out an errno, `TryAcquire` takes an optional error pointer, `ReadResult` carries `sysError`, and `WriteValue` can leave its reason in `why`. For the lock in particular, error 0 means that another process holds it, while any other value means that the store cannot be written. If the two were swapped, the user would probably be told that the program is already running when the disk is in fact read-only, and the present checks would still pass.

I want to pin those reasons beside the checks that already provoke the failures, because the setup is there and each test keeps one subject. The alternative is a single new test that goes through every failing call, but it would rebuild the same folders and separate the reason from the case it belongs to. The no-replace rename is the exception. It has no direct test next to the places I am changing, so it gets one of its own, right after the hand-over test, since a hand-over probably relies on it.

How strict each check can be depends on what the interface and the system fix. Creating a file in a folder that does not exist gives `ENOENT`, and creating one in a folder without write permission gives `EACCES`, so I compare those exactly. A folder standing at the target's name is different: the errno depends on whether the rename, the removal or the exclusive creation notices it first. There I only require a non-zero error, so that the test does not freeze an implementation detail.

Take the save into `none/x.ini`. Under the present lines the outcome is just false. With the new lines, `error` starts at 0, the call returns false again, and `error` must be `ENOENT`. The folder at `dir.ini` gets the same treatment with the weaker condition. The comparison of `Names(d.root)` comes after these calls, so it also confirms that the extra failing saves leave no temporary file behind.

A save can also fail because the folder takes no new file although the target itself is fine. I add that case with a folder of its own, so that the expected set of names in `d.root` is unaffected. It holds `x.ini` with the bytes "old" and then loses its write permission. The save must return false with `EACCES`, the old bytes must still be there, and `x.ini` must be the only name in the folder.

Permission cases mean nothing for root, which may write anywhere. The read test already guards its unreadable file with `geteuid() != 0`, and I use the same guard for the two write-protected folders. The scratch folder gives its owner all permissions back before it is removed, so taking write permission away leaves no litter after the test.

For reads, the present block for non-root users checks only that `error` is `Unreadable`. I add that `sysError` is `EACCES`, that `IniFile` reports the same failure through `LoadError()` and `LoadErrno()`, and that `ReadErrorText` given the errno differs from the text without it. In the table above that block, a file that was read must report errno 0 in both places. I leave the errno of missing, oversized and non-regular files unchecked, because the `ReadError` value already names their reason and the interface does not say clearly what the number holds for them.

For the lock, I take the store again and ask for it a second time with an error variable set to 0. The request must fail and the variable must still read 0. The missing folder must give `ENOENT`. The second store, made read-only, must give `EACCES`. A lock file may already lie in that store from the earlier acquisition, in which case the probe file beside it is what fails, and the expected errno is the same either way.

For files that are not replaced, the reason is a text. I do not want to copy Japanese wording into more tests, so a small helper, `Tells`, asks whether a message contains what `ReadErrorText` says for a given `ReadError`. It also rejects an empty reason, because an empty string is found in every message and the check would then be worthless.

Three files go through that check. `Fonel.ini` holds five bytes of header plus `kMaxStoreFileBytes` semicolons, so it is too large. `folder.ini` is a folder, so it is `NotAFile`. `utf16.ini` holds `[a]` and `b=c` in UTF-16 with its mark, which the loader refuses as `Encoding`. Today, only the first is tried, and only for false and an unchanged size. With the new lines, `WriteValue` for `utf16.ini` must also leave a `why` containing the `Encoding` text, and the file's 22 bytes must be unchanged. That case is worth having because the bytes can be read perfectly well and would still be destroyed by a careless save.

The rename test plants a file, an empty folder and a dangling symbolic link at the target name in turn. Each time `RenameNoReplace` must return false with `EEXIST`, what lies at the target must keep its type, and the source must keep its bytes. The dangling link is the interesting one: a check made with `exists` would follow it, find nothing and take the name. Once the name is free, the rename must go through and leave only `to.fnl`. A source that is gone must give `ENOENT`, so that a caller trying further names on `EEXIST` does not do so for a file that is not there.

`CreateFresh` needs little. Its folder case already expects a negative descriptor and an intact folder, so I add that the error is set, and a second call in a missing folder that must give `ENOENT`. The variable goes back to 0 before that call, since otherwise the value from the folder case could hide an unset error.

Beyond this, only `<cerrno>` is needed for the errno names. No existing expectation is dropped or loosened, and no program code changes. The new expectations follow from what the interfaces state and from how Linux reports these failures. The one I hold least firmly is that a refused save quotes the read failure's own text, which the interface describes rather than spells out, so it should be checked first if a case fails.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,12 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
         out.insert(e.path().lexically_relative(dir).string());
     return out;
+}
+
+// The message holds the reason a read failed with this error gives.
+bool Tells(std::u16string_view message, ReadError error) {
+    const std::u16string reason = ReadErrorText(error);
+    return !reason.empty() && message.find(reason) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -88,10 +95,21 @@
         EXPECT_EQ(loaded, c.error == ReadError::None) << c.path;
         EXPECT_EQ(ini.LoadError(), c.error) << c.path;
         EXPECT_EQ(ReadErrorText(c.error).empty(), c.error == ReadError::None) << c.path;
+        if (c.error == ReadError::None) {
+            EXPECT_EQ(r.sysError, 0) << c.path;
+            EXPECT_EQ(ini.LoadErrno(), 0) << c.path;
+        }
     }
     if (::geteuid() != 0) {  // root reads anything
         fs::permissions(d.root / "ok.ini", fs::perms::none);
         EXPECT_EQ(ReadFileChecked(d.root / "ok.ini").error, ReadError::Unreadable);
+        // The system's reason comes with it, and goes into the message.
+        EXPECT_EQ(ReadFileChecked(d.root / "ok.ini").sysError, EACCES);
+        IniFile ini(d.root / "ok.ini");
+        EXPECT_FALSE(ini.Load());
+        EXPECT_EQ(ini.LoadError(), ReadError::Unreadable);
+        EXPECT_EQ(ini.LoadErrno(), EACCES);
+        EXPECT_NE(ReadErrorText(ReadError::Unreadable, EACCES), ReadErrorText(ReadError::Unreadable));
     }
 }
 
@@ -161,6 +179,24 @@
     fs::create_directory(d.root / "dir.ini");
     EXPECT_FALSE(WriteFileAtomic(d.root / "dir.ini", Bytes{'z'}));
     EXPECT_FALSE(WriteFileAtomic(d.root / "none" / "x.ini", Bytes{'z'}));
+    // The same, asked for the reason.
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomic(d.root / "dir.ini", Bytes{'z'}, error));
+    EXPECT_NE(error, 0) << "a folder in the way";
+    error = 0;
+    EXPECT_FALSE(WriteFileAtomic(d.root / "none" / "x.ini", Bytes{'z'}, error));
+    EXPECT_EQ(error, ENOENT) << "no folder to write in";
+    if (::geteuid() != 0) {  // root writes anywhere
+        // A folder that takes no new file: the old one stays whole.
+        TempDir closed;
+        Put(closed.root / "x.ini", "old");
+        fs::permissions(closed.root, fs::perms::owner_read | fs::perms::owner_exec);
+        error = 0;
+        EXPECT_FALSE(WriteFileAtomic(closed.root / "x.ini", Bytes{'z'}, error));
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(*ReadFileBytes(closed.root / "x.ini"), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(Names(closed.root), (std::set<std::string>{"x.ini"}));
+    }
     EXPECT_EQ(Names(d.root), (std::set<std::string>{"Fonel.ini", "new.ini", "dir.ini"}));
 }
 
@@ -303,6 +339,10 @@
     int error = 0;
     EXPECT_LT(CreateFresh(at, error), 0);
     EXPECT_TRUE(fs::is_directory(at));
+    EXPECT_NE(error, 0) << "a failure has its reason";
+    error = 0;
+    EXPECT_LT(CreateFresh(d.root / "none" / "x.fonel-tmp-1", error), 0);
+    EXPECT_EQ(error, ENOENT) << "no folder to make it in";
 }
 
 // A second copy's song file goes into the song folder under a temporary name
@@ -347,6 +387,45 @@
         EXPECT_NE(error, 0) << source;
         EXPECT_TRUE(Names(d.root / "log").empty()) << source;
     }
+}
+
+// A file gets a name only while nothing has it: what is there stays, a link
+// that leads nowhere too, and the file keeps the name it had. The error
+// tells a taken name from a file that is not there to rename.
+TEST(FileSafety, ARenameNeverTakesANameInUse) {
+    TempDir d;
+    const fs::path from = d.root / "from.fnl", to = d.root / "to.fnl";
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+    } cases[] = {
+        {"a file", [&] { Put(to, "theirs"); }},
+        {"an empty folder", [&] { fs::create_directory(to); }},
+        {"a dangling symbolic link", [&] { fs::create_symlink(d.root / "none", to); }},
+    };
+    int error = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(from, "ours");
+        c.plant();
+        const fs::file_type held = fs::symlink_status(to).type();
+        error = 0;
+        EXPECT_FALSE(RenameNoReplace(from, to, error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_TRUE(fs::symlink_status(to).type() == held);
+        if (held == fs::file_type::regular) {
+            EXPECT_EQ(*ReadFileBytes(to), (Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
+        }
+        EXPECT_EQ(*ReadFileBytes(from), (Bytes{'o', 'u', 'r', 's'}));
+        fs::remove(to);
+    }
+    ASSERT_TRUE(RenameNoReplace(from, to, error)) << "a free name is given: " << error;
+    EXPECT_EQ(*ReadFileBytes(to), (Bytes{'o', 'u', 'r', 's'}));
+    EXPECT_EQ(Names(d.root), (std::set<std::string>{"to.fnl"}));
+    error = 0;
+    EXPECT_FALSE(RenameNoReplace(from, d.root / "other.fnl", error));
+    EXPECT_EQ(error, ENOENT) << "nothing to rename";
+    EXPECT_EQ(Names(d.root), (std::set<std::string>{"to.fnl"}));
 }
 
 // A song file whose name is close to the 255-byte limit has no room for the
@@ -426,6 +505,21 @@
     first.reset();
     EXPECT_TRUE(StoreLock::TryAcquire(a.root)) << "free again once the first copy ends";
     EXPECT_FALSE(StoreLock::TryAcquire(a.root / "missing"));
+
+    // A store in use is no fault (error 0); one that cannot be written is.
+    const auto again = StoreLock::TryAcquire(a.root);
+    ASSERT_TRUE(again);
+    int error = 0;
+    EXPECT_FALSE(StoreLock::TryAcquire(a.root, &error));
+    EXPECT_EQ(error, 0) << "held by another copy";
+    EXPECT_FALSE(StoreLock::TryAcquire(a.root / "missing", &error));
+    EXPECT_EQ(error, ENOENT) << "no such folder";
+    if (::geteuid() != 0) {  // root writes anywhere
+        fs::permissions(b.root, fs::perms::owner_read | fs::perms::owner_exec);
+        error = 0;
+        EXPECT_FALSE(StoreLock::TryAcquire(b.root, &error));
+        EXPECT_EQ(error, EACCES) << "a folder that takes no new file";
+    }
 }
 
 TEST(FileSafety, SocketFolderIsPrivate) {
@@ -486,6 +580,27 @@
     const std::string big = "[a]\r\n" + std::string(kMaxStoreFileBytes, ';');
     Put(d.root / "Fonel.ini", big);
     EXPECT_FALSE(IniFile::WriteValue(d.root / "Fonel.ini", u"a", u"b", u"c"));
+    // Whatever kept it from being read is the reason given for not saving.
+    fs::create_directory(d.root / "folder.ini");
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string("[a]\r\nb=c\r\n")) utf16 += {c, '\0'};
+    Put(d.root / "utf16.ini", utf16);
+    struct Case {
+        const char* file;
+        ReadError error;
+    } cases[] = {
+        {"Fonel.ini", ReadError::TooLarge},
+        {"folder.ini", ReadError::NotAFile},
+        {"utf16.ini", ReadError::Encoding},
+    };
+    for (const Case& c : cases) {
+        std::u16string why;
+        EXPECT_FALSE(IniFile::WriteValue(d.root / c.file, u"a", u"b", u"x", IniReading::WholeFile, &why))
+            << c.file;
+        EXPECT_TRUE(Tells(why, c.error)) << c.file << ": " << ToUtf8(why);
+    }
+    EXPECT_TRUE(fs::is_directory(d.root / "folder.ini"));
+    EXPECT_EQ(*ReadFileBytes(d.root / "utf16.ini"), Bytes(utf16.begin(), utf16.end()));
     EXPECT_EQ(fs::file_size(d.root / "Fonel.ini"), big.size());
     // A missing file is made; a file read whole is written back.
     EXPECT_TRUE(IniFile::WriteValue(d.root / "new.ini", u"a", u"b", u"c"));
